Let several records of one entity list share a single row copy. Today the list assumes that every record has its own copy: clearing or freeing the list releases a row once per record, and removing a record releases its row even if another record still points to it. Rewriting a record with a different row, by contrast, never releases the old one, so that memory is left behind.

A row should live as long as a record in its list holds it, then be released exactly once. Callers that rewrite must leave the replaced row to the list.

The row member of a cg_entity_rec points to a block that the linked list knows nothing about, so this code has to decide when the block goes. At present it decides per record. free_rows reads through the list and calls CGFree(entry.row) for each record that it meets, and CGRemoveEntity calls CGFree on the row of the record that it found, just before list_erase. Both are right only while no two records hold the same pointer.

That assumption is easy to break in ordinary use. The list allows duplicates, and CGEntityEntry fills the table name and row key but leaves the row pointer alone. A caller that refills one cg_entity_rec for a second key and adds it again has therefore put the same row under two records. Doing so is reasonable when both entities need the same data, because it saves a copy of the whole row, but the release code does not support it.

CGRewriteEntity has the opposite problem. It hands the record to list_rewrite, which overwrites the stored bytes, including the old row pointer. If the new record carries a different row, the list has lost its pointer to the old block, and the comment at the top of the namespace admits that the row is not released. Only memory tracking, where it is switched on, would probably pick the block up later.

Both needs come down to one rule: a row is released when the last record of its list that holds it lets it go. I considered a reference count, but there is no room for one. The record layout is fixed at packed offsets in the header, and a row is a plain CGAlloc block that the caller fills, so a counter would have to live in a separate table kept in step with the list. Asking the list itself whether another record still holds the pointer needs no extra state and cannot drift from the truth.

The search must not disturb the list. A caller may remove or rewrite a record in the middle of a read loop and then continue with "N", so running list_read on the list itself would lose its place. The position is kept in the LinkedList descriptor, in its current_key, previous, current and next members, so row_held copies the descriptor and reads through the copy. The copy reaches the same records, while the caller's descriptor stays where list_erase or list_rewrite has left it. This relies on list_read changing nothing except the descriptor, which is how the header describes it.

With that in place, release_row is short: it ignores a null row and calls CGFree only when no record holds the pointer. The order of the calls matters, because the record being removed must not count as a holder. CGRemoveEntity therefore erases first and releases afterwards, using the pointer still in its local entry. CGRewriteEntity takes the old pointer from list_current before the rewrite and releases it after. If the new record carries the same row, or list_rewrite refuses the call, the search still finds the pointer in the list and the row stays, so neither case needs a test of its own.

Take two records, "sop_order_header" with key "1001" and "sop_order_detail" with key "1001-1", both pointing to row P. Under the present lines, clearing the list calls CGFree(P) twice, and removing the header record frees P although the detail record still points to it. Under the new lines, clearing collects P once in a std::set and frees it once. Removing the header record leaves P alone, and removing the detail record afterwards frees it. For a rewrite, take a single record that holds row A and is rewritten with row B. Today A stays allocated with no record pointing to it; afterwards A is freed and the record holds B.

For clearing and freeing I collect the pointers first instead of calling release_row per record. All the records are about to go, so a search for each of them would be wasted work. The set also gives a proper ordering for pointers to unrelated blocks. The pointer is copied into a local before the insert because cg_entity_rec is packed and a reference to its member is not portable. Removing and rewriting now cost one pass over the list when the record has a row, which should be fine, as these lists probably hold only the header and lines of one order.

One consequence needs care. A caller that today frees the replaced row itself, or resizes it with CGRealloc and then rewrites the record, would conflict with the list releasing it. I know of no caller that does this, but the uses of CGRewriteEntity still have to be checked, and I state the rule in a comment above the function. Sharing also holds within one list only: two lists given the same pointer would each treat it as their own.

Tests should pin down the shared case from each side: two records with one row, one of them removed, the row still readable through the other, and then the list cleared. A rewrite with a new row should leave the old one released, and a rewrite with the same row should leave its contents intact. The last case to check is a read with "N" straight after a rewrite, which must return the following record and so show that the search has not moved the list.

@@ -2,6 +2,7 @@
 // table name and row key, with a copy of the row that the list owns.
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "src/charges/engine_memory.h"
 #include "src/charges/engine_support.h"
@@ -11,18 +12,39 @@
 namespace {
 
 // Holds entity records whose row member points to a separately allocated copy of the row. The list
-// code frees its records but knows nothing of those copies, so clearing, freeing and removing
-// release them with CGFree first. Adding and rewriting pass the record on with the pointer as it
-// stands, and a rewrite does not release a row that it replaces.
+// code frees its records but knows nothing of those copies, so they are released here with CGFree.
+// Several records of one list may share a copy: removing or rewriting a record releases its row
+// only when no record holds it any longer, and clearing or freeing the list releases each row once.
 constexpr int entity_list_table_width = sizeof(cg_entity_rec::table_name);
 constexpr int entity_list_key_width = sizeof(cg_entity_rec::row_key);
 
-// Frees the copies but leaves their old pointers in the records, so the list has to be cleared or
-// freed straight afterwards, as both callers do.
+// True while a record of the list holds this row. The read position is kept in the descriptor, so
+// the search reads through a copy of it and the list itself stays on its current record.
+bool row_held(const LinkedList* list, const char* row) {
+  LinkedList scan = *list;
+  cg_entity_rec entry;
+  for (const char* mode = "F"; list_read(&scan, mode, 0, nullptr, &entry); mode = "N") {
+    if (entry.row == row) return true;
+  }
+  return false;
+}
+
+// Frees a row that a record has let go of, unless a record of the list still holds it.
+void release_row(const LinkedList* list, char* row) {
+  if (row && !row_held(list, row)) CGFree(row);
+}
+
+// Frees each row once, however many records share it, but leaves the old pointers in the records,
+// so the list has to be cleared or freed straight afterwards, as both callers do.
 void free_rows(LinkedList* list) {
   if (!list_created(list)) return;
+  std::set<char*> rows;
   cg_entity_rec entry;
-  for (const char* mode = "F"; list_read(list, mode, 0, nullptr, &entry); mode = "N") CGFree(entry.row);
+  for (const char* mode = "F"; list_read(list, mode, 0, nullptr, &entry); mode = "N") {
+    char* row = entry.row;  // a reference to the packed member itself is not portable
+    rows.insert(row);
+  }
+  for (char* row : rows) CGFree(row);
 }
 
 }  // namespace
@@ -42,9 +64,17 @@
   return list_read(list, mode, key_no, key, entry);
 }
 
+// The record's row passes to the list. Further records of the same list may be added with that row.
 void CGAddEntity(LinkedList* list, const cg_entity_rec* entry) { list_write(list, entry); }
 
-void CGRewriteEntity(LinkedList* list, const cg_entity_rec* entry) { list_rewrite(list, entry); }
+// Releases the row that the record held before, unless the new record keeps it or another record
+// shares it. The caller must not have freed or resized the old row itself.
+void CGRewriteEntity(LinkedList* list, const cg_entity_rec* entry) {
+  const void* stored = list_created(list) ? list_current(list) : nullptr;
+  char* old_row = stored ? static_cast<const cg_entity_rec*>(stored)->row : nullptr;
+  list_rewrite(list, entry);
+  release_row(list, old_row);
+}
 
 void CGClearEntityList(LinkedList* list) {
   free_rows(list);
@@ -54,16 +84,17 @@
 int CGRemoveEntity(LinkedList* list, int key_no, const char* key) {
   cg_entity_rec entry;
   if (!list_read(list, "D", key_no, const_cast<char*>(key), &entry)) return 0;
-  // The read has left the list on this record and its pointer in entry, so the row is freed here
-  // and list_erase then drops the same record.
-  CGFree(entry.row);
+  // The read has left the list on this record, so list_erase drops it. The row is released only
+  // after that, because the record itself would otherwise still count as a holder.
   list_erase(list);
+  release_row(list, entry.row);
   return -1;
 }
 
 void CGEntityEntry(cg_entity_rec* entry, const char* table_name, const char* row_key) {
   // 61 bytes, matching table_name, row_key and end, which lie side by side in the packed record.
-  // The row pointer at offset 61 is not touched.
+  // The row pointer at offset 61 is not touched, so an entry refilled for another key keeps its row
+  // and shares it when added to the same list again.
   char text[entity_list_table_width + entity_list_key_width + 1];
   std::snprintf(text, sizeof text, "%-*.*s%-*.*s", entity_list_table_width, entity_list_table_width, table_name, entity_list_key_width, entity_list_key_width,
                 row_key);
